Saving a user or a day's mood to the mirror can report the wrong outcome. When the check for an existing row fails because the server stops answering, the call carries on as if there were no row and tries to create one. The server then refuses the duplicate, so last_call_unreached() says the change was refused although it is worth sending again. The same refusal occurs when another writer creates the row in between. An upsert should report the failure that really stopped it, and should still store its values when another writer got there first.

Both upserts work in two independent steps. upsert_user calls execute_query to see whether the user's row exists, then builds either an UPDATE or an INSERT and hands it to execute_update. upsert_daily_mood does the same with the id of the day's row. Each of these helpers goes through _with_connection by itself, so the lookup and the write borrow a connection separately and run in separate transactions.

The flaw lies in how the lookup's answer is read. execute_query gives an empty vector both when no row matches and when the call fails, and the upserts look only at empty(). A failed lookup therefore counts as proof that the row is missing, and the code goes on to the INSERT. The reason for the failure is known for a moment, but the second call overwrites it.

Take a mood for "2024-05-01" whose row is already on the server, and suppose the SELECT ends with code 2013, a lost connection. Today found is empty, so the INSERT is sent on another connection. If the server answers again by then, the unique key on user and date refuses the row with 1062. The call returns false, and last_call_unreached() then gives false, because a duplicate key is a lasting error. The Mirror interface defines that combination as a refusal, so a caller that goes by it has no reason to send the mood again, and the mirror probably keeps the old values.

With the lookup and the write inside a single _with_connection call, the same 2013 leaves the lambda as a MySQLError before any INSERT is built. The call still returns false, but last_call_unreached() gives true, which is the honest answer: the server stopped answering and a later attempt may succeed. When the server cannot be reached at all, there is also only one attempt to get a connection instead of two, so the caller waits for at most one connect time-out.

The smallest repair would be to test last_unreached after the lookup and return early. That covers the lost connection, but a lookup that fails for a lasting reason would still be taken for a missing row, and the gap between the two transactions would remain. Letting the exception end the whole piece of work handles both kinds of failure without a second check that someone could forget.

A single INSERT with ON DUPLICATE KEY UPDATE looks attractive, since one statement would settle everything. However, upsert_user accepts partial fields, for instance only phone and hotkey. register_time is probably a required column without a default, and a strict server rejects an INSERT that omits such a column even when the row exists and only the update part would apply. Partial updates that work today would then fail, so I keep the explicit lookup.

The second problem is another writer. Two clients can both look up a user, both find nothing and both send an INSERT, and one of them gets 1062. One transaction alone does not prevent this, because a plain SELECT does not lock a row that is not there yet. I therefore treat 1062 from the INSERT as the information that the row now exists, and follow it with the UPDATE. Any other error is rethrown unchanged, so an INSERT that lacks a required value is still reported as a refusal.

Before that UPDATE I roll back. The refused INSERT can leave a shared lock on the existing row, and two writers that both hold one and both want to update would deadlock. Nothing has been written in the transaction at that point, so the rollback loses no data. I do not check its result: if the connection is gone, the UPDATE that follows fails on it and reports the proper code.

I considered taking the lock early with SELECT FOR UPDATE. On a missing row that takes a gap lock under InnoDB's default isolation level, and two clients adding different new users could then block each other's INSERT and end in a deadlock. That would bring failures into a case that runs smoothly today, whereas the plain SELECT with a fallback costs something only when two writers really collide.

Both upserts need the same sequence, so I want one place for it, store_row, which takes a table name, the key fields and the other fields. The statements come from three small builders that turn a Record into text and parameters together. That removes the need to put user_id last for the UPDATE and first for the INSERT by hand. For phone and hotkey the assignment part is still `phone` = ?, `hotkey` = ?, followed by the WHERE on user_id.

Names still become statement text, so the origin of those names matters. The filter on USER_COLUMNS and the datetime_param conversion move into user_fields, and upsert_user passes only its result on. Unknown fields are dropped as before, and a call without any known column still clears last_unreached and returns false. For moods, the table and column names are literals in the function.

The mood UPDATE selects its row by user_id and date instead of by the id read earlier. The unique key on those two columns makes this the same row, and it means the UPDATE after a duplicate needs no second lookup. store_row itself does not commit; the lambda does, in the same way as execute_update, so a failure at any step before the commit is undone by _with_connection.

Connection is a private nested class of MySQLClient, so a free function cannot name it. store_row is therefore a template whose first argument is deduced, which leaves the header alone and also compiles with the stub Connection, since it only calls run and rollback. Some comments need mending too: the file's introduction says that public calls go through the three execute functions, and the note on MySQLError names _with_connection as the place where it is caught.

Tests should pin the failure order: drop the connection during the lookup for a row that exists, and expect false together with last_call_unreached() true. A second case should let several threads upsert the same new user, and expect one row and no duplicate-key refusal. Beyond those, a partial update of an existing user, a first insert and a repeated mood for one day should store the values they store now. A rejected INSERT should still give false with last_call_unreached() false.

@@ -1,7 +1,8 @@
 /*
  * Mirrors users, complaints and daily moods to a MySQL server through a small pool of connections.
- * The public calls build a statement and its parameters and pass them to execute_query,
- * execute_update or execute_insert, which run them through _with_connection: it borrows a
+ * Most public calls build a statement and its parameters and pass them to execute_query,
+ * execute_update or execute_insert; the two upserts run their lookup and their write on one
+ * connection through store_row. All of them go through _with_connection: it borrows a
  * connection, turns a failure into a neutral result and gives the connection back. Autocommit is
  * off, so a write lasts only once its lambda commits. A thread-local flag records whether the last
  * call failed for a passing reason, and a generation number retires connections opened under older
@@ -136,7 +137,7 @@
     "hotkey",
     "is_onboarded",
 };
-// The part of USER_COLUMNS whose values upsert_user passes through datetime_param first.
+// The part of USER_COLUMNS whose values user_fields passes through datetime_param.
 constexpr std::array<std::string_view, 3> USER_DATETIME_COLUMNS{
     "register_time", "last_complaint_time", "created_at"};
 
@@ -159,7 +160,69 @@
   return out;
 }
 
-// Thrown while a statement runs or commits and caught in _with_connection, so it does not reach
+// The fields that are columns of the mirror's user table, with date-times in the form the server
+// takes. Any other field is dropped.
+Record user_fields(const Record& fields) {
+  Record out;
+  for (const auto& [name, value] : fields) {
+    if (!contains(USER_COLUMNS, name)) continue;
+    out.set(name, contains(USER_DATETIME_COLUMNS, name) ? datetime_param(value) : value);
+  }
+  return out;
+}
+
+// A statement with the values of its placeholders, in the same order.
+struct BoundStatement {
+  std::string text;
+  std::vector<Value> params;
+};
+
+// The functions below put table and field names into the statement text as they stand, so these
+// must be names known to this file. The values always travel as parameters.
+
+// Appends the fields phone and hotkey as `phone` = ?, `hotkey` = ? when the separator is ", ".
+void append_pairs(BoundStatement& statement, const Record& fields, std::string_view separator) {
+  bool first = true;
+  for (const auto& [name, value] : fields) {
+    if (!first) statement.text += separator;
+    first = false;
+    statement.text += "`" + name + "` = ?";
+    statement.params.push_back(value);
+  }
+}
+
+// Gives one row if the row named by key exists, else none.
+BoundStatement select_row(const std::string& table, const Record& key) {
+  BoundStatement out{"SELECT 1 FROM `" + table + "` WHERE ", {}};
+  append_pairs(out, key, " AND ");
+  return out;
+}
+
+BoundStatement update_row(const std::string& table, const Record& key, const Record& fields) {
+  BoundStatement out{"UPDATE `" + table + "` SET ", {}};
+  append_pairs(out, fields, ", ");
+  out.text += " WHERE ";
+  append_pairs(out, key, " AND ");
+  return out;
+}
+
+BoundStatement insert_row(const std::string& table, const Record& key, const Record& fields) {
+  BoundStatement out{"INSERT INTO `" + table + "` (", {}};
+  std::string marks;
+  for (const Record* part : {&key, &fields}) {
+    for (const auto& [name, value] : *part) {
+      const bool first = out.params.empty();
+      out.text += (first ? "`" : ", `") + name + "`";
+      marks += first ? "?" : ", ?";
+      out.params.push_back(value);
+    }
+  }
+  out.text += ") VALUES (" + marks + ")";
+  return out;
+}
+
+// Thrown while a statement runs or commits and caught in _with_connection at the latest (store_row
+// handles a duplicate key itself), so it does not reach
 // callers of the client. Code 0 marks a failure found on this side, such as a wrong number of
 // parameters.
 struct MySQLError {
@@ -169,6 +232,9 @@
 // Both codes also lie in the range is_transient accepts, so a lost connection counts as worth
 // another try.
 bool is_connection_lost(unsigned code) { return code == 2006 || code == 2013; }
+
+// An INSERT met a row that already has its unique key.
+bool is_duplicate_key(unsigned code) { return code == 1062; }
 
 // Errors after which the same statement may well succeed later: the client library's own
 // (2000-2999: no server, lost connection, time-outs), a lock wait or deadlock, a server
@@ -182,6 +248,31 @@
 
 // Whether the last call on this thread that went to the server failed for want of it.
 thread_local bool last_unreached = false;
+
+// Updates the row that key names, or inserts it if there is none; key must be a unique key of the
+// table. The caller commits. A failed lookup throws like any other step, so it is never taken for
+// a missing row. A template because MySQLClient::Connection is private and cannot be named here.
+template <typename Connection>
+void store_row(Connection& connection, const std::string& table, const Record& key,
+               const Record& fields) {
+  const auto run = [&](const BoundStatement& statement) {
+    return connection.run(statement.text, statement.params);
+  };
+  bool exists = !run(select_row(table, key)).empty();
+  if (!exists) {
+    try {
+      run(insert_row(table, key, fields));
+    } catch (const MySQLError& e) {
+      if (!is_duplicate_key(e.code)) throw;
+      // Another writer inserted the row after the lookup. Nothing has been written here yet; the
+      // rollback only releases the lock the refused INSERT may hold on that row, over which two
+      // writers could deadlock. Should it fail with the connection, the UPDATE reports that.
+      connection.rollback();
+      exists = true;
+    }
+  }
+  if (exists) run(update_row(table, key, fields));
+}
 
 }  // namespace
 
@@ -641,9 +732,9 @@
   });
 }
 
-// Updates the user's row if there is one, else inserts it. Column names cannot be parameters, so
-// only names listed in USER_COLUMNS enter the statement; other fields are dropped without an
-// error.
+// Updates the user's row if there is one, else inserts it, on a single connection. Column names
+// cannot be parameters, so only names listed in USER_COLUMNS enter the statement; other fields
+// are dropped without an error.
 bool MySQLClient::upsert_user(const std::string& user_id, const Record& fields) {
   if (!is_available()) {
     // An earlier initialize may have failed, in which case nothing was sent now; the flag is set
@@ -651,41 +742,19 @@
     last_unreached = true;
     return false;
   }
-  std::vector<std::string_view> columns;
-  std::vector<Value> values;
-  for (const auto& [name, value] : fields) {
-    if (!contains(USER_COLUMNS, name)) continue;
-    columns.push_back(name);
-    values.push_back(contains(USER_DATETIME_COLUMNS, name) ? datetime_param(value) : value);
-  }
+  const Record columns = user_fields(fields);
   if (columns.empty()) {
     // Having nothing to write is no server fault, so an older true must not remain in the flag.
     last_unreached = false;
     return false;
   }
 
-  const bool exists =
-      !execute_query("SELECT `user_id` FROM `user` WHERE `user_id` = ?", {user_id}).empty();
-  std::string statement;
-  if (exists) {
-    statement = "UPDATE `user` SET ";
-    // The columns phone and hotkey become `phone` = ?, `hotkey` = ?, in the same order as values.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      statement += (i ? ", `" : "`") + std::string(columns[i]) + "` = ?";
-    }
-    statement += " WHERE `user_id` = ?";
-    // The placeholder for user_id comes last in the UPDATE, so its value goes to the end; in the
-    // INSERT it comes first.
-    values.emplace_back(user_id);
-  } else {
-    statement = "INSERT INTO `user` (`user_id`";
-    for (const auto column : columns) statement += ", `" + std::string(column) + "`";
-    statement += ") VALUES (?";
-    for (std::size_t i = 0; i < columns.size(); ++i) statement += ", ?";
-    statement += ")";
-    values.insert(values.begin(), user_id);
-  }
-  return execute_update(statement, values);
+  const Record key{{"user_id", user_id}};
+  return _with_connection(false, [&](Connection& connection) {
+    store_row(connection, "user", key, columns);
+    connection.commit();
+    return true;
+  });
 }
 
 // An empty record stands for an unknown user as well as for a failed query.
@@ -713,24 +782,21 @@
 
 void MySQLClient::end_thread() { mysql_thread_done(); }
 
-// Looks up the day's row and updates it by id, or inserts one if none was found. The two steps are
-// separate transactions; the unique key on user and date refuses a second row for the same day.
+// Updates the day's row if there is one, else inserts it, on a single connection. The unique key
+// on user and date names the row and refuses a second one for the same day.
 bool MySQLClient::upsert_daily_mood(const std::string& user_id, const std::string& date,
                                     const std::string& summary, double avg_grudge,
                                     double max_grudge, int complaint_count) {
-  const std::vector<Record> found = execute_query(
-      "SELECT `id` FROM `daily_mood` WHERE `user_id` = ? AND `date` = ?", {user_id, date});
-  if (!found.empty()) {
-    return execute_update(
-        "UPDATE `daily_mood` SET `summary` = ?, `avg_grudge` = ?, `max_grudge` = ?, "
-        "`complaint_count` = ? WHERE `id` = ?",
-        {summary, avg_grudge, max_grudge, std::int64_t{complaint_count},
-         found.front().integer("id")});
-  }
-  return execute_update(
-      "INSERT INTO `daily_mood` (`user_id`, `date`, `summary`, `avg_grudge`, `max_grudge`, "
-      "`complaint_count`) VALUES (?, ?, ?, ?, ?, ?)",
-      {user_id, date, summary, avg_grudge, max_grudge, std::int64_t{complaint_count}});
+  const Record key{{"user_id", user_id}, {"date", date}};
+  const Record mood{{"summary", summary},
+                    {"avg_grudge", avg_grudge},
+                    {"max_grudge", max_grudge},
+                    {"complaint_count", std::int64_t{complaint_count}}};
+  return _with_connection(false, [&](Connection& connection) {
+    store_row(connection, "daily_mood", key, mood);
+    connection.commit();
+    return true;
+  });
 }
 
 // Deleting from a day without complaints also succeeds.
